A script call can be sent in two ways: through the engine's services, which take the server address from the settings, or with a web client and a server address that the caller names. The tests here exercise sending through the engine, but not sending to a named server. A mistake there, such as using the settings' address instead, would go unnoticed. Please cover that path: the call reaches the named server with its form intact, the settings' server does not receive it, and a refused call ends with an empty reply. Also check a bare server address that ends in a slash.

ScriptRequest declares two send functions. One takes the engine and finds the web client and the settings' server address through its services. The other takes a net::WebClient and a server address directly. The tests in this file send through the engine, so the address a caller passes explicitly is never checked at the receiving end.

The likely mistake is easy to describe. If the explicit form ignored its server argument and read the settings, a test with a single server could not tell the difference, because both addresses would be the same. I therefore need two servers that are both alive: the one AppHarness owns, which the settings point at, and a second StubHttpServer whose address is given only to the call. The call must appear on the second server and be absent from the first.

The new success test registers a reply of "3;" for /Sorgular/KeyB.php on the second server and leaves that path unregistered on the harness's server. With the right address, the reply splits into "3" and an empty piece. If the call went to the settings' server, it would get the 404 reply and the second server would record nothing. I also count the requests for that path on the harness's server, so the test states directly that the settings' server is left alone.

The form deserves a check on this route too. I send ID as 57 and Keya as "Beach & Sun", then compare the decoded fields, including taploadi at the end. The ampersand is a useful input: if it were sent unescaped, the server would cut the body at that character and Keya would arrive as "Beach " with a stray field after it. The expected list has exactly three pairs, so this would fail. Comparing the whole list also pins down the order.

The second server's base_url() has no slash at its end, so I append one before handing it over. Addresses that people type often end that way. The address test covers "http://h:1" and "http://h:1/lumora/", but not a bare host with a slash. For "http://h:1/" and BegenArt.php the expected result is "http://h:1/Sorgular/BegenArt.php", whereas plain joining would give two slashes before Sorgular. Checking this in the address test as well means a joining error shows up there, without any network traffic to sort through.

The failure case needs its own test. The existing check says that a failed call's reply splits into one empty piece. For a named server there is a further question, namely whether a refused call might be answered by somebody else. I register "5;" for BegenArt.php on the harness's server and send the call to AppHarness::refused_address(). The result has to be a single empty piece. A call that wrongly reached the settings' server would give "5" and an empty piece, which a caller could take for a real count. The request count of zero on that path confirms that nothing arrived.

I considered turning the existing tests into loops over both send functions. That would save some setup, but each iteration would need different server arrangements and different expectations, so the loop body would be mostly branches. Separate tests keep the two-server setup readable and give each failure a clear name. I take the client from app.engine().service<lumora::net::WebClient>(), since the engine's own send is documented to use that same service. This way the completions are handed over by the frames that run_until steps, and I do not have to build and poll a second client.

Lifetime and timing need a little care. The second server is declared before the harness, so it outlives the engine and any request still held there. Both tests wait for request->done() before they read the text or count requests, so no check depends on a fixed delay. Nothing in the program changes, and the existing checks keep their expectations. The WebClient header becomes a direct include, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include "app_support/AppHarness.h"
 #include "catalog/ScriptRequest.h"
 #include "platform/engine/Routine.h"
+#include "platform/net/WebClient.h"
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
 TEST(ScriptRequest, AddressJoinsTheScriptFolderToTheServer)
 {
     EXPECT_EQ(ScriptRequest::address("http://h:1", "BegenArt.php"), "http://h:1/Sorgular/BegenArt.php");
+    EXPECT_EQ(ScriptRequest::address("http://h:1/", "BegenArt.php"), "http://h:1/Sorgular/BegenArt.php");
     EXPECT_EQ(ScriptRequest::address("http://h:1/lumora/", "BegenArt.php"), "http://h:1/lumora/Sorgular/BegenArt.php");
 }
 
@@ -127,6 +129,34 @@
     }
 }
 
+// With a client and a server named by the caller, the POST goes to that server and not to the one
+// in the settings. Two servers run here, so a mix-up of the addresses cannot pass.
+TEST(ScriptRequest, PostToANamedServerLeavesTheSettingsServerAlone)
+{
+    // Declared before the app, so that it outlives every request the app holds.
+    StubHttpServer named;
+    named.reply("POST", "/Sorgular/KeyB.php", 200, "3;");
+    AppHarness app;
+    app.start("Menu");
+    ASSERT_TRUE(app.settle());
+
+    auto request = ScriptRequest("KeyB.php", "Lumorafull")
+                       .field("ID", std::int64_t { 57 })
+                       .field("Keya", "Beach & Sun")
+                       .send(app.engine().service<lumora::net::WebClient>(), named.base_url() + "/");
+    ASSERT_TRUE(app.host().run_until([&] { return request->done(); }));
+
+    EXPECT_EQ(ScriptRequest::split_reply(request->text()), (std::vector<std::string> { "3", "" }));
+    auto posts = named.requests();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].path, "/Sorgular/KeyB.php");
+    // The "&" inside the value must not cut the form into a further field.
+    StubHttpServer::Fields expected { { "ID", "57" }, { "Keya", "Beach & Sun" }, { "taploadi", "Lumorafull" } };
+    EXPECT_EQ(posts[0].form(), expected);
+    EXPECT_EQ(app.server().count("/Sorgular/KeyB.php"), 0u);
+}
+
 // A failed call completes with an empty text, which splits into one empty piece.
 TEST(ScriptRequest, FailedCallCompletesWithAnEmptyReply)
 {
@@ -140,3 +170,18 @@
     // 0.
     EXPECT_EQ(ScriptRequest::split_reply(request->text()), std::vector<std::string> { "" });
 }
+
+// The server in the settings would answer this call, but the caller named another one that refuses
+// it: the reply is empty and the call is not sent to the settings' server instead.
+TEST(ScriptRequest, FailedCallToANamedServerDoesNotFallBack)
+{
+    AppHarness app;
+    app.server().reply("POST", "/Sorgular/BegenArt.php", 200, "5;");
+    app.start("Menu");
+    auto request = ScriptRequest("BegenArt.php", "Lumorafull")
+                       .field("ID", std::int64_t { 5 })
+                       .send(app.engine().service<lumora::net::WebClient>(), AppHarness::refused_address());
+    ASSERT_TRUE(app.host().run_until([&] { return request->done(); }));
+    EXPECT_EQ(ScriptRequest::split_reply(request->text()), std::vector<std::string> { "" });
+    EXPECT_EQ(app.server().count("/Sorgular/BegenArt.php"), 0u);
+}
